The list window benchmarks run against a single list of 100,000 members, so a report gives one time per operation and cannot show how opening, scrolling, sorting, reading or exporting grows with the list. The claim they stand for, that no widget is built per row, is not measured at all. Run every benchmark at 1,000, 10,000 and 100,000 members, with a growth estimate for each operation. Show what the grid holds after opening, scrolling and sorting, and mark a run over the wrong number of rows as failed. Benchmark names may change; CSV and XLS exports should be named as such.

The opening comment states a claim about scaling: opening, scrolling and exporting must not depend on building a widget per row. The benchmarks cannot support it, because each is registered for the one size that kMembers gives. A single time at 100,000 members says how slow an operation is on one machine. It does not say whether that time is constant, linear or worse. I want each operation measured at several sizes, and I want the widget claim to appear as a number.

The library already has what I need for the sizes. A range from 1,000 to 100,000 with a multiplier of 10 yields 1,000, 10,000 and 100,000, and each size becomes its own line in the report. Complexity() then fits a growth curve over the three, using the value given to SetComplexityN. Three points make a rough fit, but they are enough to separate roughly flat growth from linear or quadratic growth.

The main design question is where the smaller lists come from. The obvious route is one LargeList per size, but its constructor assigns the global DM1 and binds its grid to DM1's ADOQuery1. A second instance would replace the data module under the first one. It would also mean filling another database for each size. Keeping the single fixture with 100,000 cards and letting the query select part of it avoids both problems.

The selection is a condition on 卡号 with a bound value. The inserted card numbers are padded to eight digits, so comparing them as text gives the same order as comparing the loop index. For 1,000 members the bound value is 00001000, and the cards 00000001 to 00001000 satisfy the condition, which is exactly 1,000 rows. Without padding, the text 9 would sort after 1000 and the selection would be wrong. Because the insert and the condition now depend on the same format, I put it in cardNumber and use it in both places.

LIMIT is the other candidate, and it would be shorter. However, SharedQuery treats a plain SELECT * FROM table differently from other large statements, which it copies into a temporary table. A WHERE clause probably stays on the first path and LIMIT may not, so I choose the form closest to what a filtered list window would run. I also use the condition at the full size, so the three sizes differ only in the bound value. The consequence is that the figure at 100,000 is no longer for the bare SELECT, and it should not be compared directly with an older figure.

The lower bound needs some care too. SharedQuery reads a result of at most kPageSize rows, 256, whole into memory, while larger results are read in pages. A list of 100 members would measure a different mechanism, and a curve through it would mix the two. With 1,000 as the smallest size, all three sizes are above one page. A static_assert ties that choice to kPageSize, so a later change of the page size cannot silently invalidate it.

The existing unsorted() helper sets the SQL again because a title-click sort from an earlier benchmark would otherwise survive the reopen. Now every benchmark has to set the SQL for its own size, so that job moves into openMembers. The effect is wider than before: BM_OpenGrid and BM_ScrollToEnd also start from the statement's own order, whatever ran before them. This matters more with several sizes, since runs of the same function follow one another. The constructor no longer needs to set any SQL, because every benchmark goes through openMembers before its loop.

openMembers opens the query and processes events before any timing starts. Today the first timed pass of BM_OpenGrid can open a closed query while the later passes reopen an open one, whereas now all timed passes are reopens. For scrolling there is a second reason. The scroll bar's maximum depends on the row count, and the grid probably updates it in a delayed layout. Processing events first should keep BM_ScrollToEnd from jumping to the end of the previous size.

After the open I compare totalRows() with the requested size. If the condition matched nothing, every benchmark would report excellent times for an empty grid, and the curve would look flat for the wrong reason. In that case openMembers calls SkipWithError and returns false, and the benchmark returns before its loop. The report then shows an error for that size and no time. With the data inserted here the counts agree, so a normal run never takes this branch.

For the widget claim itself I report a counter instead of relying on time. After opening, scrolling and sorting, reportHeld counts the grid's child widgets and the pages its query holds. The widget counter should be the same at 1,000 and at 100,000 members. If someone introduced a widget per row, it would grow with the list, even on a machine fast enough to hide the cost. The page counter may differ between sizes, because 1,000 rows occupy only 4 pages of 256, but SharedQuery limits it to kMaxPages, which is 32.

BM_Export needs a different registration. Its range(0) currently carries the numeric value of the format, so adding the size as a second argument would put CSV and XLS in one family. Complexity() would then fit a single curve through two different writers. Passing the format through BENCHMARK_CAPTURE gives each format its own family and leaves range(0) to mean members everywhere. It also improves the names: the report shows BM_Export/csv/1000 and BM_Export/xls/1000, where the format used to be a bare enum number.

Names are therefore the visible difference for anyone who runs this program. BM_OpenGrid becomes BM_OpenGrid/1000, BM_OpenGrid/10000 and BM_OpenGrid/100000, and the other functions follow the same pattern. A filter on the function name should still match, since filters are regular expressions, but it now selects all three sizes. A filter on the old number of an export format has to be rewritten. The fitted curve also adds its own summary lines after each family.

I keep the timed work as it is. BM_ScrollToEnd still reopens the query inside its loop, so its curve includes the cost of opening. Pausing the timer around the open would isolate the scroll, but the library would then repeat a short scroll many times, each with a full untimed open, and the run could become very long. A comment says to read it beside BM_OpenGrid. BM_ForEachRow and BM_Export keep two iterations, which makes the 1,000 row times somewhat noisy. They also report rows per second, which makes the sizes directly comparable.

No separate unit test fits here, so the checks live in the program. What should hold is that each family lists three sizes with no error, that the widget counter is identical across sizes, and that the page counter stays at or below 32. The byte counter of an export should grow with the member count. Times remain machine dependent, so I would not assert on them. The growth estimates are for a person to read.

@@ -1,5 +1,7 @@
-// A list window over 100,000 members: opening the grid, scrolling to its end
-// and exporting every row must not depend on building a widget per row.
+// A list window over 1,000, 10,000 and 100,000 members: opening the grid,
+// scrolling to its end and exporting every row must not depend on building a
+// widget per row. Each benchmark runs at every size, so the report shows how
+// its time grows with the list.
 #include "data/dm1frm.h"
 #include "data/schema.h"
 #include "data/statements.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
+// The list sizes measured go from kFewestMembers to kMembers, ten times more at each step. Even the
+// smallest is larger than a page: a result of one page is held whole, which is another mechanism.
+constexpr int kFewestMembers = 1000;
 constexpr int kMembers = 100000;
+static_assert(kFewestMembers > data::SharedQuery::kPageSize);
+
+// The card number of member i, padded to eight digits (i = 42 gives 00000042), so that card numbers
+// compare as text in the order of i.
+QString cardNumber(qint64 i)
+{
+    return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+}
 
 // A fresh database in a temporary folder, filled with kMembers cards in one transaction, with a
-// shown, footed grid bound to DM1's ADOQuery1. The query only gets its SQL here; each benchmark
-// opens it.
+// shown, footed grid bound to DM1's ADOQuery1. The query gets its SQL from openMembers(), which
+// each benchmark calls for its own size.
 struct LargeList {
     QTemporaryDir dir;
     platform::DBGridEh grid;
@@ -36,10 +49,9 @@
                           QStringLiteral("INSERT INTO 会员卡信息 (卡号, 会员卡类别, 会员姓名, 积分, 卡内金额, 移动电话) "
                                          "VALUES (?, '金卡', ?, ?, ?, ?)"));
         for (int i = 1; i <= kMembers; ++i) {
-            // Card numbers are padded to eight digits (i = 42 gives 00000042), points cycle
-            // through 0..4999, the balance is i × 0.5, and mobiles are 139 followed by eight
-            // digits.
-            q.bind({QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
+            // Points cycle through 0..4999, the balance is i × 0.5, and mobiles are 139 followed
+            // by eight digits.
+            q.bind({cardNumber(i), QStringLiteral("会员%1").arg(i),
                     double(i % 5000), i * 0.5, QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))});
             q.run();
         }
@@ -53,7 +65,6 @@
                          GridColumn(QStringLiteral("卡内金额")).footerSum(), GridColumn(QStringLiteral("移动电话"))});
         grid.resize(900, 600);
         grid.show();
-        DM1->ADOQuery1->setSql(QStringLiteral("SELECT * FROM 会员卡信息"));
         grid.setSource(DM1->ADOQuery1);
     }
 };
@@ -66,23 +77,58 @@
     return l;
 }
 
-// Open (or reopen) the query the grid shows, footers included.
+// Opens the grid's query over the first range(0) members, before the timing starts. Setting the SQL
+// brings back the statement's own order: an earlier benchmark's title-click sort would otherwise
+// stay through the reopen. Only the bound card number differs between the sizes.
+// False, with the run marked as failed, when the query holds another number of rows.
+bool openMembers(benchmark::State &state)
+{
+    const qint64 members = state.range(0);
+    DM1->ADOQuery1->setSql(QStringLiteral("SELECT * FROM 会员卡信息 WHERE 卡号 <= ?"));
+    DM1->ADOQuery1->addBindValue(cardNumber(members));
+    DM1->ADOQuery1->open();
+    // Lets the grid lay itself out for this size, its scroll range included.
+    QCoreApplication::processEvents();
+    if (DM1->ADOQuery1->totalRows() != members) {
+        state.SkipWithError("the query does not hold range(0) members");
+        return false;
+    }
+    state.SetComplexityN(members);
+    return true;
+}
+
+// What the grid holds after a run: the widgets must be as many at every size, and the pages stay
+// within SharedQuery::kMaxPages.
+void reportHeld(benchmark::State &state, const platform::DBGridEh &grid)
+{
+    state.counters["widgets"] = double(grid.findChildren<QWidget *>().size());
+    state.counters["pages"] = double(DM1->ADOQuery1->heldPages());
+}
+
+// Reopen the query the grid shows, footers included.
 void BM_OpenGrid(benchmark::State &state)
 {
     LargeList &l = list();
+    if (!openMembers(state))
+        return;
     for (auto _ : state) {
         DM1->ADOQuery1->open();
         // Lets the grid react to the reopened query before its footer text is read.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(l.grid.footerText(1));
     }
-}
-BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond);
-
-// Drag the scroll bar to the bottom: the last rows show at once.
+    reportHeld(state, l.grid);
+}
+BENCHMARK(BM_OpenGrid)->RangeMultiplier(10)->Range(kFewestMembers, kMembers)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Drag the scroll bar to the bottom: the last rows show at once. The reopen before each drag is
+// timed too, so read this beside BM_OpenGrid.
 void BM_ScrollToEnd(benchmark::State &state)
 {
     LargeList &l = list();
+    if (!openMembers(state))
+        return;
     for (auto _ : state) {
         DM1->ADOQuery1->open();
         // Jumps straight to the last position; the repaint draws the visible rows inside the timed
@@ -91,49 +137,50 @@
         QCoreApplication::processEvents();
         l.grid.viewport()->repaint();
     }
-}
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
+    reportHeld(state, l.grid);
+}
+BENCHMARK(BM_ScrollToEnd)->RangeMultiplier(10)->Range(kFewestMembers, kMembers)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByTitle(benchmark::State &state)
 {
     LargeList &l = list();
     // Opened once, outside the loop, so only the sort is timed; each iteration sorts column 3
     // descending again.
-    DM1->ADOQuery1->open();
+    if (!openMembers(state))
+        return;
     for (auto _ : state)
         l.grid.sortByTitle(3, Qt::DescendingOrder);
-}
-BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
-
-// The statement's own order: an earlier benchmark's title-click sort would
-// otherwise stay through the reopen.
-void unsorted()
-{
-    DM1->ADOQuery1->setSql(QStringLiteral("SELECT * FROM 会员卡信息"));
-    DM1->ADOQuery1->open();
-}
+    reportHeld(state, l.grid);
+}
+BENCHMARK(BM_SortByTitle)->RangeMultiplier(10)->Range(kFewestMembers, kMembers)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The forward pass that exports read, alone.
 void BM_ForEachRow(benchmark::State &state)
 {
     // Called only so the database exists; the list itself is not used here.
     list();
-    unsorted();
+    if (!openMembers(state))
+        return;
     for (auto _ : state) {
         qint64 n = 0;
         DM1->ADOQuery1->forEachRow([&](const QVariantList &) { ++n; });
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_ForEachRow)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_Export(benchmark::State &state)
-{
-    LargeList &l = list();
-    unsorted();
-    // range(0) carries the format's enum value from the Arg registrations below, so one function
-    // times both CSV and XLS.
-    const auto format = platform::ExportFormat(state.range(0));
+    // Shown as rows per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ForEachRow)->RangeMultiplier(10)->Range(kFewestMembers, kMembers)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The format comes from the registrations below, one for CSV and one for XLS, so that each format
+// gets a growth estimate of its own.
+void BM_Export(benchmark::State &state, platform::ExportFormat format)
+{
+    LargeList &l = list();
+    if (!openMembers(state))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -142,8 +189,13 @@
         platform::writeExport(format, l.grid.exportTable(), &buffer);
         state.counters["bytes"] = double(buffer.size());
     }
-}
-BENCHMARK(BM_Export)->Arg(int(platform::ExportFormat::Csv))->Arg(int(platform::ExportFormat::Xls))
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Export, csv, platform::ExportFormat::Csv)
+    ->RangeMultiplier(10)->Range(kFewestMembers, kMembers)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Export, xls, platform::ExportFormat::Xls)
+    ->RangeMultiplier(10)->Range(kFewestMembers, kMembers)->Complexity()
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
